The form reader and writer tests have no creatable class that descends from another test class, so a description cannot exercise published properties that come from an intermediate ancestor. They also have no set property whose default contains elements, so an empty set that must be written out is never covered.

Please provide a creatable TTestCheckBox, based on TTestControl, with a State property (cbUnchecked, cbChecked, cbGrayed, initially cbUnchecked) and an Anchors set (akLeft, akTop, akRight, akBottom, initially akLeft and akTop). RegisterTestClasses should make it available by name. The existing test classes must behave as before.

RegisterTestClasses decides which class names a description may use in the reader tests, the writer tests and the form reader fuzzer. The table of TTestControl gives TComponent as its parent, and so does the table of TTestAbstract. None of the registered classes has another test class as its ancestor, so looking up a property through an intermediate table is something that a description cannot trigger today.

That matters because a class table has a Parent pointer, and AllProps promises the ancestors' properties first, in declaration order. Real controls inherit in several steps, and a mistake in walking the parents would go unnoticed with the present classes. A descendant of TTestControl with a couple of properties of its own is the smallest thing that exercises this path.

The second gap is in WithElements. It always sets the default to TSetValue{}, so any set property declared through it has the empty set as its default. For such a property, an empty set is simply left out of the description. The opposite case, where the empty set differs from the default and therefore has to be written, cannot be expressed with this helper.

The two gaps fit in one class. TTestCheckBox derives from TTestControl and names TTestControl::StaticClass() as the parent of its table, so Left, Width, Caption, Enabled and OnClick arrive by inheritance. It publishes State, an integer with names, and Anchors, a set that starts as akLeft and akTop. I do not repeat the inherited properties in the new table, because AllProps would then probably return them twice.

For the set default, I give WithElements a second parameter that is the empty set unless the caller passes something else. A call that passes only the element names still gets the default it gets now. I prefer this to a separate helper, since the two would differ in a single value. Setting options.Default by hand in the new table would also work, but it would bypass the helper that exists for exactly this purpose.

Anchors shows why the parameter is needed. Suppose the class started with akLeft and akTop but used the helper as it stands. A new check box holds [akLeft, akTop], which differs from the default [], so the writer would write a property that nobody changed. Worse, a box whose Anchors were cleared to [] would match the default and be omitted, and reading the description back would produce [akLeft, akTop]. With the default set to those two elements, the untouched box omits Anchors and the cleared box writes it as an empty set.

The declared default and the member's initial value must therefore agree, which is the rule that the comment in TTestControl::StaticClass already states. For Anchors I let both come from one function, DefaultAnchors, so they cannot drift apart. For State the table and the member both use cbUnchecked, whose value is 0. State set to 1 has the name cbChecked, and a value without a name, such as 7, follows the same rule for digits as any other property with identifiers.

One detail needs care with sets. TSetValue is a vector of strings, so a plain comparison depends on order, and [akTop, akLeft] would not equal [akLeft, akTop]. Whether the writer or the reader brings sets into a fixed order still has to be checked. I list the default elements in the order in which the property declares them, and the comment on WithElements asks for the same, which is the safe choice either way.

The type itself can stay in the unnamed namespace. Tests do not need its C++ name: they can create it through a description or FindClass, and reach its properties through ClassType(). Its StaticClass is defined next to the one for TTestControl, outside the unnamed namespace, which is legal because scrollview encloses that namespace. The price is that a test cannot call SetAnchors directly and has to go through the Set function of the property table, which is acceptable for tests of descriptions.

Registration is one more RegisterClass call, placed after TTestControl. Today FindClass("TTestCheckBox") finds no class, because nothing registers that name; afterwards it returns a table with a Create function. The table is a function-local static like the others, so calling RegisterTestClasses again passes the same address. The names and tables of the classes registered now stay the same, so descriptions that use them should be unaffected. The fuzzer gains one more class name that it can reach.

Tests should pin down a few things. Reading a TTestCheckBox with Left = 8, State = cbChecked and Anchors = [] should set the inherited property as well as the two new ones, and writing it back should keep Anchors. A fresh check box should omit both State and Anchors, while an element outside the four listed names should be refused. It is also worth reading a check box into a root field declared as TTestControl, because the field binding uses dynamic_cast and should accept a descendant.

@@ -9,6 +9,33 @@
 // that same table from then on. The helpers attach defaults, named values and set elements to a
 // property. RegisterTestClasses then registers the tables under their class names, which the
 // reader needs before it can create nested components.
+
+// A control that descends from another test class, so a description can use properties published
+// by an ancestor other than TComponent. The type is local to this file: tests create it by name
+// and reach its properties through its table.
+class TTestCheckBox : public TTestControl {
+public:
+    explicit TTestCheckBox(TComponent* AOwner) : TTestControl(AOwner) {}
+    static const TClassInfo& StaticClass();
+    const TClassInfo& ClassType() const override { return StaticClass(); }
+
+    int32_t State() const { return FState; }  // idents, default cbUnchecked
+    void SetState(int32_t V) { FState = V; }
+    TSetValue Anchors() const { return FAnchors; }  // default [akLeft, akTop]
+    void SetAnchors(const TSetValue& V) { FAnchors = V; }
+
+    // Both the initial value of FAnchors and the default declared for Anchors.
+    static TSetValue DefaultAnchors() { return {"akLeft", "akTop"}; }
+
+    static constexpr int32_t cbUnchecked = 0;
+    static constexpr int32_t cbChecked = 1;
+    static constexpr int32_t cbGrayed = 2;
+
+private:
+    int32_t FState = cbUnchecked;
+    TSetValue FAnchors = DefaultAnchors();
+};
+
 TPropOptions WithDefault(TPropValue Value) {
     TPropOptions options;
     options.Default = std::move(Value);
@@ -23,10 +50,11 @@
     return options;
 }
 
-// The default is the empty set, so the writer leaves out a set with no elements. The reader
-// refuses any element not listed here.
-TPropOptions WithElements(std::vector<std::string> Elements) {
-    TPropOptions options = WithDefault(TSetValue{});
+// Unless Default is given, the default is the empty set, so the writer leaves out a set with no
+// elements. With any other default the empty set is written as well. List the elements of Default
+// in the order they have in Elements. The reader refuses any element not listed in Elements.
+TPropOptions WithElements(std::vector<std::string> Elements, TSetValue Default = {}) {
+    TPropOptions options = WithDefault(std::move(Default));
     options.Elements = std::move(Elements);
     return options;
 }
@@ -59,7 +87,8 @@
 const TClassInfo& TTestControl::StaticClass() {
     // Each default must equal the member's initial value, here 0 for Width and True for Enabled.
     // The writer omits a property at its default, and the reader then leaves a new component's
-    // initial value in place.
+    // initial value in place. TTestCheckBox has this table as its parent, so it publishes these
+    // properties too.
     static const TClassInfo kInfo =
         TClassBuilder<TTestControl>("TTestControl", &TComponent::StaticClass())
             .Creatable()
@@ -68,6 +97,22 @@
             .Prop("Caption", &TTestControl::Caption, &TTestControl::SetCaption, WithDefault(std::string()))
             .Prop("Enabled", &TTestControl::Enabled, &TTestControl::SetEnabled, WithDefault(true))
             .Prop("OnClick", &TTestControl::OnClick, &TTestControl::SetOnClick)
+            .Build();
+    return kInfo;
+}
+
+const TClassInfo& TTestCheckBox::StaticClass() {
+    // Lists only what the class adds; Left, Width, Caption, Enabled and OnClick come from the
+    // parent table. Anchors has a default with elements, so clearing it is a change that the
+    // writer must record.
+    static const TClassInfo kInfo =
+        TClassBuilder<TTestCheckBox>("TTestCheckBox", &TTestControl::StaticClass())
+            .Creatable()
+            .Prop("State", &TTestCheckBox::State, &TTestCheckBox::SetState,
+                  WithIdents({{"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}},
+                             int64_t{cbUnchecked}))
+            .Prop("Anchors", &TTestCheckBox::Anchors, &TTestCheckBox::SetAnchors,
+                  WithElements({"akLeft", "akTop", "akRight", "akBottom"}, DefaultAnchors()))
             .Build();
     return kInfo;
 }
@@ -91,6 +136,7 @@
         TClassBuilder<TComponent>("TTestAbstract", &TComponent::StaticClass()).Build();
     RegisterClass(TTestRoot::StaticClass());
     RegisterClass(TTestControl::StaticClass());
+    RegisterClass(TTestCheckBox::StaticClass());
     RegisterClass(TTestGadget::StaticClass());
     RegisterClass(kAbstractInfo);
 }
